When a handshake is refused, the reported reason can point to the wrong fault. A peer that speaks another link version is reported as having sent a malformed hello or welcome, and an acceptor that cannot make its own key pair reports an unusable key agreement. Each of these cases should give its own reason, including the version received, so that an operator knows which end to fix.

Both receiving functions fold the version check into the shape check. In `ConnectorHandshake::welcome` one condition joins the exact length with `p[0] != kLinkVersion`, and either failure yields "malformed welcome". `AcceptorHandshake::hello` sets "malformed hello" first and then returns early for a short payload or a foreign version alike. Further down, it sets "unusable key agreement" before `s_->eph.make()`, so a failure to generate the acceptor's own pair carries the same text as a peer key that `agree` rejects. The refusals themselves are right, but the reasons are not.

These differences matter because the remedies differ. A wrong version means that one end needs an upgrade, a malformed message suggests corruption or a faulty peer, and a failed key generation is a local fault that no change at the peer can cure. The link code in `mux_link.cpp` passes an `error` string into both functions, so the text is probably what ends up in a log or a close reason. I still have to check that nothing there compares it with the old wording.

I want the version tested before the length, since a later version may well have a different layout, and its length says nothing until the version is known. Splitting the condition but keeping the length first would still call such a message malformed. The test needs a non-empty payload before it reads `p[0]`, so an empty payload falls through to the length check and remains malformed. The received byte goes into the text through `std::to_string`, which prints an unsigned char as a number. For the key pair I give `make` and `agree` their own assignments instead of one shared assignment ahead of both.

Take a 97-byte welcome whose first byte is 2. Today it gives "malformed welcome"; with the change it gives "unsupported welcome version 2". A 74-byte hello with an 8-character name and first byte 2 goes from "malformed hello" to "unsupported hello version 2". If the first byte is 1 and the same hello is cut to 73 bytes, the length test fails and the reason is "malformed hello" both before and after. A one-byte hello holding 2 now names the version as well, which I accept because that byte is all there is to judge. Random data whose first byte is not 1 is also reported by version, and that is equally true of it.

No message is accepted or refused differently, and the bytes of a successful welcome do not change. The check for a second hello still comes first, so that reason keeps its precedence. Tests should pin down the version text in both directions, including a foreign version with an unexpected length, and should confirm that empty and truncated payloads of version 1 are still malformed. The key generation failure is hard to provoke without a failing library, so I would verify that branch by reading it.

@@ -162,8 +162,14 @@
     error = "welcome before hello";
     return std::nullopt;
   }
+  // The version is judged before the length, as another version may lay out its welcome
+  // differently.
+  if (!p.empty() && p[0] != kLinkVersion) {
+    error = "unsupported welcome version " + std::to_string(p[0]);
+    return std::nullopt;
+  }
   // 97 bytes in all: version at 0, public key at 1, nonce at 33, proof at 65.
-  if (p.size() != 1 + kPub + kNonce + kProof || p[0] != kLinkVersion) {
+  if (p.size() != 1 + kPub + kNonce + kProof) {
     error = "malformed welcome";
     return std::nullopt;
   }
@@ -212,18 +218,29 @@
     error = "second hello";
     return std::nullopt;
   }
-  // Set ahead of the checks so the early returns that follow carry a reason; success clears it.
+  // As in the connector's welcome, the version comes before any check of the layout.
+  if (!p.empty() && p[0] != kLinkVersion) {
+    error = "unsupported hello version " + std::to_string(p[0]);
+    return std::nullopt;
+  }
+  // Set ahead of the layout checks so their early returns carry a reason; success clears it.
   error = "malformed hello";
-  if (p.size() < 2 || p[0] != kLinkVersion) return std::nullopt;
+  if (p.size() < 2) return std::nullopt;
   const std::size_t nameLen = p[1];
   // An 8-character name makes the hello 74 bytes; the exact match keeps later offsets in bounds.
   if (p.size() != 2 + nameLen + kPub + kNonce) return std::nullopt;
   const std::string device = bytes(p.data() + 2, nameLen);
   if (!validDevice(device)) return std::nullopt;
-  error = "unusable key agreement";
-  if (!s_->eph.make()) return std::nullopt;
+  // A failure here is this end's own; only agree depends on the key the peer sent.
+  if (!s_->eph.make()) {
+    error = "key generation failed";
+    return std::nullopt;
+  }
   unsigned char shared[32];
-  if (!s_->eph.agree(p.data() + 2 + nameLen, shared)) return std::nullopt;
+  if (!s_->eph.agree(p.data() + 2 + nameLen, shared)) {
+    error = "unusable key agreement";
+    return std::nullopt;
+  }
 
   Key deviceKey{};
   // A device without a key gets a random one, so the reply has the usual form and the mismatch
